A devices.ini row applies only to a device whose name equals its description exactly, so similarly named converters each need their own row. Let a description ending in an asterisk cover every device whose name begins with the text before it. Exact descriptions must keep working.

In `knownDeviceNames()`, the `addRows` lambda walks the rows and adds a driver only when `known == description`. Descriptions in devices.ini are therefore whole names. With a row `USB Audio* = Desk Driver` and a card named `USB Audio 2.0`, the comparison is between two different strings, so the row contributes nothing. The user has to write one row for each variant of the name, and a converter that turns up under a slightly different name is missed.

I want a trailing asterisk to mean "begins with", and nothing more elaborate. Full glob or regular expression matching would give a special meaning to characters that probably occur in product names, such as brackets, dots and question marks. Treating every description as a prefix without a marker would be worse, because a plain `USB Audio` row would then start to cover `USB Audio 2.0`. The test belongs in a small file-local function, `describes`, so the loop in `addRows` keeps its shape and the rows are still taken in the order they have now.

Equality is checked first, so every row that applies today still applies, including one for a device whose name really ends in an asterisk. Under the new test, `USB Audio*` covers `USB Audio 2.0` and also `USB Audio` itself, but not `USB Aud`, because `compare` sees a shorter string there. Case still counts, and an asterisk in the middle is an ordinary character. A lone `*` has an empty prefix and covers every device. If several rows give the same driver, `add` still keeps it once.

The one visible difference for existing files is that a description already ending in an asterisk now covers more devices than its literal name. Tests should pin down a prefix row that covers two cards, a name shorter than the prefix, a plain row that does not act as a prefix, and a lone asterisk.

@@ -8,6 +8,20 @@
 #include "platform/audio/DriverRegistry.h"
 #include "platform/audio/SoundCardScan.h"
 #include "platform/config/IniFile.h"
+
+namespace {
+
+// Whether a row's description covers the device: the two are equal, or the description ends in '*'
+// and the device's name begins with the text before it. A '*' anywhere else is an ordinary
+// character, and case counts.
+bool describes(const std::string& description, const std::string& device) {
+  if (description == device) return true;
+  if (description.empty() || description.back() != '*') return false;
+  const std::size_t prefix = description.size() - 1;
+  return device.compare(0, prefix, description, 0, prefix) == 0;
+}
+
+}  // namespace
 
 DeviceDiscovery::DeviceDiscovery(std::string systemRoot, std::string devicesIni, std::vector<std::string> driverFiles)
     : systemRoot_(std::move(systemRoot)), devicesIni_(std::move(devicesIni)), driverFiles_(std::move(driverFiles)) {}
@@ -35,9 +49,9 @@
   const auto add = [&out](const std::string& name) {
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   };
-  const auto addRows = [&](const std::string& description) {
+  const auto addRows = [&](const std::string& device) {
     for (const auto& [known, driver] : rows) {
-      if (known == description) add(driver);
+      if (describes(known, device)) add(driver);
     }
   };
   // For each card found under systemRoot, first come the present drivers with the same card
